Several registry tests give verdicts that rest on something other than what they check. The test of a row without an entry registers at an address that another test also uses, so its outcome depends on test order. The check that a new interpret list replaces the old one asks about an address that was no longer covered anyway. A failed assertion there also leaves a list installed for later tests, and a failed containing-function lookup can crash the run. Each of these tests should fail only for its own reason, with no existing check lost.

The registry is process-wide and keeps every row it is given, so a test can rely only on addresses that belong to it. ARowWithoutAnEntryNeverEntersTheCache registers a row with a null entry at 0x0C012000 and expects find_function(0x8C012000, nullptr) to give nullptr. InterpretRangeWinsOverTheCache registers fn<4> at the same 0x0C012000. In file order the first test runs before fn<4> exists, which is why its expectation holds.

With shuffled tests the order can be reversed. The registry then already holds fn<4> at 0x0C012000 when the null-entry test looks the address up, and that lookup probably returns fn<4> instead of nullptr. The test would report a fault in the registry when the fault is in the choice of address. Moving the null row to 0x0C014000 removes the overlap, and the lookup at 0x8C014000 gives nullptr whether or not the interpret-range test has run.

The overlap does have one useful side effect. In file order, InterpretRangeWinsOverTheCache finds fn<4> although a null-entry row with the same start is already registered. Nothing says that this is being tested, and it would vanish with the move. I keep it as a test of its own at 0x0C014100: a null-entry row first, then a row with fn<7> in a second register_functions call, then a lookup that must give fn<7>. It uses a separate address from the plain null-row test because the two expect opposite results.

InterpretRangeWinsOverTheCache also carries the remark "now cached" without checking it. If the lookup stopped filling the cache, the later nullptr would still appear, but it would say nothing about the range winning over the cache. An assertion on the slot's tag turns the remark into a check. The tag is the right field, because abi.h says a matching tag alone counts as a hit. The assertion sits before set_interpret_range, so stopping there leaves no range behind.

The interpret-list test has a check that proves less than its comment claims. Near the end it installs {0x8C013000, 0x8C013010} and expects interpreted(0x150) to be false, with the comment "the list was replaced". The list installed just before that one has only pairs from 0x0C000600 upwards, so 0x150 is already false before the replacement. If set_interpret_functions appended the new pairs to the old ones at that step, the check would still pass.

I address this in two places. The check of 0x150 moves to directly after the second list is installed, because the list before that one is the one that covers 0x150, and so the answer there really depends on replacement. The final replacement gets an address that changes its answer: 0x0C000850 is true under {0x8C000800, 0x8C000900} and false once {0x8C013000, 0x8C013010} takes over. With lists that accumulate, 0x0C000850 would stay true and the new expectation would fail.

The same test has a second problem. Its ASSERT_EQ on find_function(0x0C013000, nullptr) runs while the second list is still installed. If that assertion fails, the function returns at once and never reaches the closing set_interpret_functions({}). Later tests in the process would then run with 0x0C000800 to 0x0C000900 and 0x0C001000 to 0x0C001400 forced to the interpreter, and any lookup in those ranges would fail for a reason that is hard to trace.

I considered an object whose destructor resets the switches, or a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean renaming a suite or converting all its tests. A guard object would work, but it is more machinery than the problem needs. Splitting the test is enough: the first part clears its list after checks that are all non-fatal, and the second part, in its own test, makes its only fatal assertion before it installs any list.

The split must not weaken the check that installing a list empties the cache. The new test now installs a list before the one that covers 0x0C013000, and that first installation already empties the cache. So I look the function up again under the first list, where 0x0C013000 lies outside the only pair, and expect fn<5> both from the lookup and in the cache slot. Only then does the second list go in, and the nullptr that follows shows that a cached entry does not survive it.

The last problem is how the containing-function tests fail. ContainingOverlayNeedsItsCodeInMemory and ContainingSearchLooksAtMost1024Records write find_containing(...)->entry inside EXPECT_EQ. When the search wrongly finds nothing, for instance for 0x0C608000 if the limit were one record shorter, the result is a null pointer and the test dereferences it. The process most likely dies there, so no mismatch is printed and the remaining tests do not run.

ContainingFunction already avoids this with a conditional expression in its loop. I move that expression into a small helper, containing_entry, and use it wherever an entry is compared. For 0x0C608000 the helper gives fn<30> as now, and a lookup that found nothing would give nullptr, which EXPECT_EQ reports as an ordinary mismatch. The checks that expect no row at all keep calling find_containing directly. The helper cannot tell a missing row from a row whose entry is null, so using it there would loosen them.

These changes concern the tests alone and ask nothing new of the registry. The expectations follow from behaviour that the tests already rely on: unsigned hits are cached under the masked address, a range or list takes precedence over the cache, and a row with an entry is found beside one without. What should be pinned down is that 0x0C000850 changes from true to false when the list is replaced, and that the null-entry row has an address no other registration touches.

@@ -30,6 +30,13 @@
         m.put16(addr, h);
         addr += 2;
     }
+}
+
+// The entry of the function that contains pc, or null when none does: a search that wrongly
+// finds nothing is then a failed comparison, not a null dereference that ends the whole run.
+EntryFn containing_entry(u32 pc, Memory& m) {
+    const FunctionEntry* row = find_containing(pc, m);
+    return row ? row->entry : nullptr;
 }
 
 TEST(Registry, AliasesShareOneEntryAndOneCacheSlot) {
@@ -56,10 +63,19 @@
 // Translated code calls a slot whose tag matches without looking at its pointer: a row
 // without an entry must not put its address in a slot.
 TEST(Registry, ARowWithoutAnEntryNeverEntersTheCache) {
-    const FunctionEntry rows[] = {unsigned_row(0x0C012000, 0x0C012010, nullptr)};
-    register_functions(rows, 1);
-    EXPECT_EQ(find_function(0x8C012000, nullptr), nullptr);
-    EXPECT_NE(fn_cache_slot(0x0C012000).tag, 0x0C012000u);
+    const FunctionEntry rows[] = {unsigned_row(0x0C014000, 0x0C014010, nullptr)};
+    register_functions(rows, 1);
+    EXPECT_EQ(find_function(0x8C014000, nullptr), nullptr);
+    EXPECT_NE(fn_cache_slot(0x0C014000).tag, 0x0C014000u);
+}
+
+// Nor may it hide a row with an entry that is registered later at the same start.
+TEST(Registry, ARowWithoutAnEntryHidesNoLaterRowAtItsStart) {
+    const FunctionEntry without[] = {unsigned_row(0x0C014100, 0x0C014110, nullptr)};
+    register_functions(without, 1);
+    const FunctionEntry with[] = {unsigned_row(0x0C014100, 0x0C014110, fn<7>)};
+    register_functions(with, 1);
+    EXPECT_EQ(find_function(0x0C014100, nullptr), fn<7>);
 }
 
 TEST(Registry, RegistrationEmptiesTheCache) {
@@ -74,7 +90,8 @@
 TEST(Registry, InterpretRangeWinsOverTheCache) {
     const FunctionEntry rows[] = {unsigned_row(0x0C012000, 0x0C012010, fn<4>)};
     register_functions(rows, 1);
-    ASSERT_EQ(find_function(0x0C012000, nullptr), fn<4>);  // now cached
+    ASSERT_EQ(find_function(0x0C012000, nullptr), fn<4>);
+    ASSERT_EQ(fn_cache_slot(0x0C012000).tag, 0x0C012000u);  // now cached
     set_interpret_range(0x8C012000, 0x8C012100);
     EXPECT_EQ(find_function(0x0C012000, nullptr), nullptr);
     EXPECT_TRUE(interpreted(0xAC0120FF));
@@ -111,6 +128,7 @@
                              {0x0C000800, 0x8C000900},  // kept as {0x0C000800, 0x0C000900}
                              {0x0C001000, 0x0C001400},
                              {0x0C001200, 0x0C001200}});
+    EXPECT_FALSE(interpreted(0x150));  // in the first list, which this one replaced
     const Row unmasked[] = {
         {0x0C000650, false},
         {0x8C000850, true},
@@ -120,12 +138,22 @@
     for (const Row& r : unmasked)
         EXPECT_EQ(interpreted(r.addr), r.interpreted) << std::hex << r.addr;
 
-    const FunctionEntry f[] = {unsigned_row(0x0C013000, 0x0C013010, fn<5>)};
-    register_functions(f, 1);
+    set_interpret_functions({});
+}
+
+TEST(Registry, InterpretListWinsOverTheCacheAndReplacesTheOneBefore) {
+    const FunctionEntry rows[] = {unsigned_row(0x0C013000, 0x0C013010, fn<5>)};
+    register_functions(rows, 1);
     ASSERT_EQ(find_function(0x0C013000, nullptr), fn<5>);
+
+    // No ASSERT from here on: a test that stopped early would leave its list to later ones.
+    set_interpret_functions({{0x8C000800, 0x8C000900}});
+    EXPECT_TRUE(interpreted(0x0C000850));
+    EXPECT_EQ(find_function(0x0C013000, nullptr), fn<5>);  // outside the list: cached again
+    EXPECT_EQ(fn_cache_slot(0x0C013000).fn, fn<5>);
     set_interpret_functions({{0x8C013000, 0x8C013010}});  // empties the cache too
     EXPECT_EQ(find_function(0x0C013000, nullptr), nullptr);
-    EXPECT_FALSE(interpreted(0x150));  // the list was replaced
+    EXPECT_FALSE(interpreted(0x0C000850));  // the list was replaced
     set_interpret_functions({});
     EXPECT_EQ(find_function(0x0C013000, nullptr), fn<5>);
 }
@@ -224,10 +252,8 @@
         {0x8C505100, nullptr},
         {0x8C504FFE, nullptr},
     };
-    for (const Row& r : cases) {
-        const FunctionEntry* c = find_containing(r.pc, m);
-        EXPECT_EQ(c ? c->entry : nullptr, r.expected) << std::hex << r.pc;
-    }
+    for (const Row& r : cases)
+        EXPECT_EQ(containing_entry(r.pc, m), r.expected) << std::hex << r.pc;
     EXPECT_EQ(find_function(0x8C505100, nullptr), fn<22>);
 }
 
@@ -241,10 +267,10 @@
     TestMemory m;
     EXPECT_EQ(find_containing(0x8C506010, m), nullptr);
     m.put16(0x0C506000, 0xBBBB);  // read at the stored, masked start
-    EXPECT_EQ(find_containing(0x8C506010, m)->entry, fn<24>);
-    EXPECT_EQ(find_containing(0x8C506030, m)->entry, fn<24>);
+    EXPECT_EQ(containing_entry(0x8C506010, m), fn<24>);
+    EXPECT_EQ(containing_entry(0x8C506030, m), fn<24>);
     m.put16(0x0C506000, 0xAAAA);
-    EXPECT_EQ(find_containing(0x8C506010, m)->entry, fn<23>);
+    EXPECT_EQ(containing_entry(0x8C506010, m), fn<23>);
     EXPECT_EQ(find_containing(0x8C506030, m), nullptr);
 }
 
@@ -259,7 +285,7 @@
     };
     TestMemory m;
     build(0x0C600000, 1023);  // 1,023 records after it: the walk reaches it as the 1,024th
-    EXPECT_EQ(find_containing(0x0C608000, m)->entry, fn<30>);
+    EXPECT_EQ(containing_entry(0x0C608000, m), fn<30>);
     build(0x0C700000, 1024);  // one more: out of reach
     EXPECT_EQ(find_containing(0x0C708000, m), nullptr);
 }
